The registry tests for fixtures handle failure badly. RegistryValuesPresentOrAbsent and RegistryTextIsAnsi read a looked-up value without checking that it was found, so one missing value can bring down the whole test program instead of failing one check. They also compare content alone for most values, so a display name or connector set up with the wrong registry type would pass. We want a missing value to be an ordinary failure that shows which values the setup does have, and a wrong type or content to fail with both sides shown. This should itself be tested.

The registry tests look a value up with FindValue and then read the fields of what comes back. The result is a pointer, and RegistryOfAVersion4Server treats it as one that may be null: it has ASSERT_TRUE(version) and ASSERT_TRUE(name) before it touches type, number or text. The other two tests don't take that care.

In RegistryValuesPresentOrAbsent the version number, the connector and both switch files are read directly through the returned pointer, and the blob goes into a local variable that is dereferenced without a check. RegistryTextIsAnsi does the same with DisplayName. As long as the model sets up every value, this works. As soon as one is missing, the test reads through a null pointer, which is undefined behaviour and in practice most likely ends the process. The tests that should have run afterwards then report nothing, and the one useful fact, which value was missing, is lost.

The second weakness is quieter. A RegistryValue carries a type next to its content: 1 for text, 4 for a 32-bit integer, 3 for binary. Text and raw bytes share the field text, so the content alone does not say which of the two would be written. The connector check compares text and leaves type alone, and so do the switch file checks and the ANSI check. The version check in RegistryValuesPresentOrAbsent compares only number.

Take the ANSI display name as an example. Suppose the model gave it type 3 with the right bytes, 0xFC and 0xDF included. Today the comparison of text succeeds and the test passes, although the program would then find a binary value where it wants a string. With the type as part of the check, the same setup fails, and the message shows REG_SZ on the expected side and REG_BINARY on the actual side.

The smallest repair would be an ASSERT_TRUE before each read, as RegistryOfAVersion4Server does it. I decide against it for two reasons. It needs a named local and several statements per value, which is exactly the effort the longer test skipped. It also stops the test at the first missing value, and the message would say only that a pointer was false, with no hint of what the setup holds instead.

So I want a single check, Holds, which takes the setup and a complete expected value and returns a GoogleTest AssertionResult. That type fits EXPECT_TRUE and carries its own message, so a call site stays one statement and no pointer reaches the test body. Since nothing after the check depends on its success, EXPECT_TRUE is enough even in RegistryOfAVersion4Server, and a missing version number no longer hides what the display name looks like.

The expected value is a RegistryValue too, built by TextValue, BytesValue or NumberValue. Each of them sets the type together with the content, so a test cannot state the content and forget the type. The knowledge that type 4 keeps its content in number and type 1 in text now sits next to these builders, and the comment in RegistryOfAVersion4Server that explains it is no longer needed there.

Holds compares the type first and then only the field that belongs to that type: number for type 4, text otherwise. I deliberately don't compare both fields. The tests never say what number holds for a text value, and demanding zero there would be a new expectation about something that doesn't reach the registry.

Expecting type 1 for the connector and the switch files is new, so I have to be sure that it holds today. The declaration of RegistryValue makes 1 the default and describes text as ANSI content for type 1 or raw bytes for type 3. The display name is already pinned to type 1 in RegistryOfAVersion4Server. These other values come from plain strings in the fixture, so type 1 is the reading that follows from the declaration. The version number has type 4 in the same existing test, and the blob has type 3.

The messages matter as much as the verdict. If the connector were absent, the present code would dereference null. The new check prints the expected ZellProgID value as REG_SZ with its text, says that there is no such value, and then lists each value the setup has, one per line. A path in another letter case is an easy slip in these tests, because one of the constants is spelled Software and the others SOFTWARE. With the list printed, such a near miss can be seen at once.

Numbers are shown as eight hexadecimal digits, because version numbers are written that way: 0x00040000 says more than 262144. Text goes through PrintToString from GoogleTest, so a zero byte or 0xFC appears as an escape instead of being written raw to the terminal. A type outside the three known ones is shown by its number, since a wrong type is one of the things the message has to explain.

A few edge cases need care. The switch with an empty file name must still count as present with empty text, and Holds keeps that apart from a missing value, because it looks at the pointer before the content. The blob still needs its explicit length of 2, since its first byte is zero. A setup without any values gets the word "none" instead of an empty list. The checks that a value is absent can stay with FindValue, because they only test the pointer and never follow it.

A check that always passed would go unnoticed, so the new checks need a test of their own. I build a small setup by hand with one value of each type, which keeps the test independent of the fixture reader. The text and the binary value both contain "one", so only the type tells them apart. All three must be accepted as they stand.

Then come the refusals: other text, the same content with another type, a count of 19 where the setup has 18, and a name and a path that differ only in letter case. For the count the message must show 0x00000012, the value that is actually there. For the path it must list the spelling the setup uses. An empty setup completes the set, because that is where the present style of reading a value does the most harm.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,66 @@
     return false;
 }
 
+// The values a test expects, one function for each type, so that the type is always part of what
+// is expected. Type 1 is REG_SZ, with its content in text.
+RegistryValue TextValue(std::string path, std::string name, std::string text) {
+    RegistryValue v;
+    v.path = std::move(path);
+    v.name = std::move(name);
+    v.type = 1;
+    v.text = std::move(text);
+    return v;
+}
+
+// Type 3 is REG_BINARY, whose raw bytes are held in text as well.
+RegistryValue BytesValue(std::string path, std::string name, std::string bytes) {
+    RegistryValue v = TextValue(std::move(path), std::move(name), std::move(bytes));
+    v.type = 3;
+    return v;
+}
+
+// Type 4 is REG_DWORD, whose content is in number.
+RegistryValue NumberValue(std::string path, std::string name, uint32_t number) {
+    RegistryValue v = TextValue(std::move(path), std::move(name), {});
+    v.type = 4;
+    v.number = number;
+    return v;
+}
+
+// One value as a failure message shows it: place, type and content. PrintToString writes bytes
+// that cannot be printed as escapes.
+std::string DescribeValue(const RegistryValue& v) {
+    const std::string place = v.path + "\\" + v.name + " = ";
+    if (v.type == 4) {
+        char hex[11];  // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(v.number));
+        return place + "REG_DWORD " + hex;
+    }
+    const std::string text = ::testing::PrintToString(v.text);
+    if (v.type == 1) return place + "REG_SZ " + text;
+    if (v.type == 3) return place + "REG_BINARY " + text;
+    return place + "type " + std::to_string(v.type) + " " + text;
+}
+
+// Whether the setup has the expected value, with its type and content. A missing value is a failed
+// check like any other, and the message then lists the values there are.
+::testing::AssertionResult Holds(const RegistrySetup& r, const RegistryValue& expected) {
+    const auto* found = FindValue(r, expected.path, expected.name);
+    if (!found) {
+        std::string listed;
+        for (const auto& v : r.values) listed += "\n  " + DescribeValue(v);
+        if (listed.empty()) listed = " none";
+        return ::testing::AssertionFailure() << "expected " << DescribeValue(expected)
+                                             << "\nno such value; the setup has" << listed;
+    }
+    // Only the field that belongs to the type counts.
+    if (found->type == expected.type &&
+        (expected.type == 4 ? found->number == expected.number : found->text == expected.text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeValue(expected) << "\nactual "
+                                         << DescribeValue(*found);
+}
+
 constexpr char kIntegration1[] =
     "SOFTWARE\\Ostrel\\Tarn\\1.0\\Initialization\\Integrations\\Integration1";
 constexpr char kIntegration2[] =
@@ -44,16 +106,8 @@
 TEST(Fixture, RegistryOfAVersion4Server) {
     const RegistrySetup r = Load()->Registry();
     EXPECT_EQ(r.removeKeys, std::vector<std::string>{"Software\\Ostrel"});
-    const auto* version = FindValue(r, "Software\\Ostrel", "Version Number");
-    ASSERT_TRUE(version);
-    // Type 4 is REG_DWORD, whose content is in number. The display name below has type 1, REG_SZ,
-    // with its content in text.
-    EXPECT_EQ(version->type, 4u);
-    EXPECT_EQ(version->number, 0x00040000u);
-    const auto* name = FindValue(r, kIntegration1, "DisplayName");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->type, 1u);
-    EXPECT_EQ(name->text, "PBX One");
+    EXPECT_TRUE(Holds(r, NumberValue("Software\\Ostrel", "Version Number", 0x00040000u)));
+    EXPECT_TRUE(Holds(r, TextValue(kIntegration1, "DisplayName", "PBX One")));
     EXPECT_FALSE(HasKey(r, kIntegration2));
     EXPECT_FALSE(FindValue(r, "SOFTWARE\\Ostrel\\SystemParameters\\1.0", "ZellProgID"));
     EXPECT_FALSE(HasKey(r, kInit));
@@ -73,20 +127,20 @@
     }})")
                                 ->Registry();
     // The fixture's -1 is kept as its 32-bit pattern, so it comes back unsigned as 0xFFFFFFFF.
-    EXPECT_EQ(FindValue(r, "Software\\Ostrel", "Version Number")->number, 0xFFFFFFFFu);
-    EXPECT_EQ(FindValue(r, "SOFTWARE\\Ostrel\\SystemParameters\\1.0", "ZellProgID")->text,
-              "qldsdomino.qlzelldomino.1");
+    EXPECT_TRUE(Holds(r, NumberValue("Software\\Ostrel", "Version Number", 0xFFFFFFFFu)));
+    EXPECT_TRUE(Holds(r, TextValue("SOFTWARE\\Ostrel\\SystemParameters\\1.0", "ZellProgID",
+                                   "qldsdomino.qlzelldomino.1")));
     EXPECT_TRUE(HasKey(r, kInit));
     // Each switch gets its key whatever its "file" says; the field only decides whether a value is
     // written below that key.
     for (const char* sub : {"Switch 1", "Ports", "SWITCH 2", "Switch 3"})
         EXPECT_TRUE(HasKey(r, std::string(kInit) + "\\" + sub)) << sub;
-    EXPECT_EQ(FindValue(r, std::string(kInit) + "\\Switch 1", "Switch Configuration File")->text,
-              "c:\\sw1.cfg");
+    EXPECT_TRUE(Holds(r, TextValue(std::string(kInit) + "\\Switch 1", "Switch Configuration File",
+                                   "c:\\sw1.cfg")));
     // An empty "file" is still a value, with empty text. A missing field, as for Ports, or null,
     // as for Switch 3, writes no value.
-    EXPECT_EQ(FindValue(r, std::string(kInit) + "\\SWITCH 2", "Switch Configuration File")->text,
-              "");
+    EXPECT_TRUE(Holds(r, TextValue(std::string(kInit) + "\\SWITCH 2", "Switch Configuration File",
+                                   "")));
     EXPECT_FALSE(FindValue(r, std::string(kInit) + "\\Ports", "Switch Configuration File"));
     EXPECT_FALSE(FindValue(r, std::string(kInit) + "\\Switch 3", "Switch Configuration File"));
     // For an integration, null means no key at all, while an empty object makes the key and leaves
@@ -94,12 +148,10 @@
     EXPECT_FALSE(HasKey(r, kIntegration1));
     EXPECT_TRUE(HasKey(r, kIntegration2));
     EXPECT_FALSE(FindValue(r, kIntegration2, "DisplayName"));
-    const auto* blob = FindValue(r, "Software\\Ostrel\\Extra", "Blob");
-    // Type 3 is REG_BINARY. The hexadecimal "00ff" becomes two raw bytes held in text.
-    EXPECT_EQ(blob->type, 3u);
-    // The length is passed because the first byte is zero: without it the string would be read as
-    // a C string and come out empty.
-    EXPECT_EQ(blob->text, std::string("\x00\xff", 2));
+    // The hexadecimal "00ff" becomes two raw bytes. The length is passed because the first byte is
+    // zero: without it the string would be read as a C string and come out empty.
+    EXPECT_TRUE(Holds(r, BytesValue("Software\\Ostrel\\Extra", "Blob",
+                                    std::string("\x00\xff", 2))));
 
     // An empty list: the key with no subkeys. No registry block: nothing at all.
     const RegistrySetup empty = Load(R"({"registry": {"switchKeys": []}})")->Registry();
@@ -120,9 +172,42 @@
     // counterpart and turns into a question mark. The expected text is split before the "e"
     // because a hexadecimal escape takes in all hexadecimal digits that follow, and "\xdfe" would
     // be read as one escape.
-    EXPECT_EQ(FindValue(r, kIntegration1, "DisplayName")->text,
-              "Gr\xfc\xdf"
-              "e ?");
+    EXPECT_TRUE(Holds(r, TextValue(kIntegration1, "DisplayName",
+                                   "Gr\xfc\xdf"
+                                   "e ?")));
+}
+
+// The registry checks above are only worth something if they refuse what differs and say why.
+TEST(Fixture, RegistryChecksTellWhatDiffers) {
+    // Label and Blob have the same content, so that only the type tells them apart.
+    RegistrySetup r;
+    r.values = {TextValue("Software\\Extra", "Label", "one"),
+                BytesValue("Software\\Extra", "Blob", "one"),
+                NumberValue("Software\\Extra", "Count", 18)};
+    for (const auto& v : r.values) EXPECT_TRUE(Holds(r, v));
+
+    struct Case {
+        RegistryValue expected;
+        const char* message;  // part of the failure message
+    } cases[] = {
+        {TextValue("Software\\Extra", "Label", "two"), "Label = REG_SZ \"one\""},
+        {TextValue("Software\\Extra", "Blob", "one"), "Blob = REG_BINARY \"one\""},
+        {NumberValue("Software\\Extra", "Count", 19), "Count = REG_DWORD 0x00000012"},
+        // Another letter case is another value; the list shows the spelling the setup has.
+        {TextValue("Software\\Extra", "label", "one"), "no such value"},
+        {TextValue("SOFTWARE\\Extra", "Label", "one"), "Software\\Extra\\Label = REG_SZ \"one\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = Holds(r, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+
+    const auto result = Holds(RegistrySetup{}, r.values[0]);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the setup has none"), std::string::npos) << message;
 }
 
 TEST(Fixture, ServerStateAndHomeServerDefaults) {
